When an allocation is made to fail in a sweep, the test program learns only that it happened. Nothing says which form of operator new was hit or how many bytes it asked for, and a real malloc failure while armed looks the same as an injected one. Setting the environment variable ALLOC_FAILURE_TRACE to a non-empty value should print to standard error the request that hits the failure point, any malloc failure while armed, and a short summary on disarming. With the variable unset or empty, test output must stay as it is.

The failure path today is very quiet. When counted() decides that a request is to fail, it sets g_fired and returns true, and allocate() throws std::bad_alloc. The size of the request is known at that moment and then dropped, while the operator it came through is already lost there. What survives is a flag, the running count and the largest size.

That is enough for a sweep to decide pass or fail, but not enough to investigate one. If a step misbehaves at failure point 3, I know the number 3 and little else. Knowing that the request was a 64-byte operator new rather than a 4096-byte operator new[] usually narrows the search to a node or a buffer, and it gives me a size to use in a debugger condition.

There is a second ambiguity in allocate(). It throws std::bad_alloc from two places: once because counted() said so, and once because malloc returned null. The exception is identical in both cases. In the second case g_fired is not set by that request, so a test would see an operation fail although no failure was injected, with nothing to explain it.

The information has to be captured where the decision is made, because the form of new is lost by the time allocate() runs: the plain and array operators call it with the size alone, and the two nothrow operators do the same with allocateNothrow(). I therefore pass a short constant string from each of the four operators down to counted(). String literals cost no allocation, which matters because nothing on this path may use operator new.

For the output I use std::fprintf on stderr. Streams and std::string are out, since they can call operator new and so re-enter the very function that is reporting. The C stdio functions have no business with operator new; if they need memory, they take it from malloc. Storing the details for a new accessor would be an alternative, but that needs a declaration in the header and a change in every test that wants to show them. It would also be useless when the program crashes before the test reads anything.

The trace has to be opt-in. A sweep arms once for each allocation of an operation, so unconditional lines would flood ordinary runs. An environment variable lets me rerun one failing test with the trace on and without rebuilding. I read it in failAt() while disarmed, just before g_armed becomes true, so no allocation ever pays for an environment lookup. An empty value counts as unset. MSVC warns about std::getenv, and a build there may treat warnings as errors, so that branch asks getenv_s for the needed size, which includes the terminator, and requires more than 1.

Persistent mode needs some care. Once the failure point is passed, every later request fails too, and a line for each of them would bury the interesting one. The condition in counted() lets n greater than at through only when g_persistent is set, while n equal to at always gets through. As n comes from an atomic increment, exactly one request in an armed run normally has n equal to at, and that is the one I trace. All the injected failures, that one included, are counted in g_failed, and the summary gives their number.

The summary belongs in disarm(), since a FailAt scope ends there. It reports the failure point, the number of allocations, how many were made to fail and the largest request. A test may also call disarm() directly and then leave a scope that calls it again, so I clear g_trace with exchange and print only when it was true. The second call then prints nothing. An armed run that is replaced by another failAt() without disarming gets no summary, which I accept.

As an example, take failAt(3) followed by operator new for 16 bytes, operator new[] for 4096 bytes and operator new for 64 bytes, after which the operation unwinds without allocating again. Under the present lines the third request throws, and nothing is written. With the variable set, the new lines write "alloc: operator new of 64 bytes fails at failure point 3" before the same throw. On disarming they write "alloc: disarmed, failure point 3: 3 allocations, 1 made to fail, largest 4096 bytes".

With countOnly() the failure point is 0, so counted() returns false before it reaches the trace. The summary then has no failure point to name, and it uses a shorter form with just the count and the largest size. In that mode a line about a failed request can only come from malloc. I use the value 0 for the same purpose in the function that writes the failure line, because 0 is never a real failure point.

Writing to stderr may change errno, and the code under test might look at errno after a failed allocation. Both trace functions save and restore it, so that turning the trace on does not alter what the tested operation sees there. After a malloc failure this also keeps the value that malloc left behind.

Threads remain a soft spot, though a harmless one. A request on another thread that passed the g_armed check just before disarm() may finish after the summary has been printed, so the summary can miss it, and its own line may be dropped because g_trace is already false. Closing that gap would need a lock on the allocation path, which is not worth it for a diagnostic. Results for the tests themselves do not depend on g_trace or g_failed.

A test for this would have to set the variable before arming and capture standard error. It should pin down that the line names the right form and size, that a persistent run yields one failure line and a summary with the full number, that a second disarm() is silent, and that an unset or empty variable produces no output. The existing tests should not notice the change, because the throw, the null return of the nothrow forms, the count, the fired flag and the largest size are all still produced in the same way.

@@ -3,10 +3,16 @@
  * form of new ends in allocate(), which asks counted() whether to throw and otherwise uses malloc;
  * the deletes pair with it through free. The state is held in atomics, since any thread may
  * allocate, and nothing on this path may itself use operator new, or it would call itself.
+ *
+ * With ALLOC_FAILURE_TRACE set to a non-empty value in the environment, an armed run reports on
+ * standard error the request that hits the failure point, any request that malloc refuses, and a
+ * summary when it is disarmed. The trace is written with C stdio, which does not use operator new.
  */
 #include "alloc/AllocFailure.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +27,52 @@
 std::atomic<unsigned long> g_count{0};
 std::atomic<unsigned long> g_failAt{0}; // 0: count only
 std::atomic<size_t> g_largest{0};
+std::atomic<unsigned long> g_failed{0}; // made to fail here, not refused by malloc
+std::atomic<bool> g_trace{false};       // set only while armed
 
-// True when this allocation is to fail.
-bool counted(size_t size) {
+// True when the environment asks for the trace.
+bool traceWanted() {
+#ifdef _MSC_VER
+    // MSVC warns about getenv. The size needed includes the terminator, so 1 is an empty value.
+    size_t needed = 0;
+    return getenv_s(&needed, nullptr, 0, "ALLOC_FAILURE_TRACE") == 0 && needed > 1;
+#else
+    const char* value = std::getenv("ALLOC_FAILURE_TRACE");
+    return value && *value;
+#endif
+}
+
+// Reports a request that is about to fail: at is the failure point it hit, or 0 when malloc
+// returned null. errno is kept, so that the trace does not change what the tested code sees.
+void traceFailure(const char* form, size_t size, unsigned long at) {
+    if (!g_trace.load())
+        return;
+    const int saved = errno;
+    if (at != 0)
+        std::fprintf(stderr, "alloc: %s of %zu bytes fails at failure point %lu\n", form, size, at);
+    else
+        std::fprintf(stderr, "alloc: %s of %zu bytes fails, malloc returned null\n", form, size);
+    errno = saved;
+}
+
+// Reports the totals of the armed run that has just ended.
+void traceSummary() {
+    const int saved = errno;
+    const unsigned long at = g_failAt.load();
+    if (at != 0)
+        std::fprintf(stderr,
+                     "alloc: disarmed, failure point %lu%s: %lu allocations, %lu made to fail, "
+                     "largest %zu bytes\n",
+                     at, g_persistent.load() ? " (persistent)" : "", g_count.load(),
+                     g_failed.load(), g_largest.load());
+    else
+        std::fprintf(stderr, "alloc: disarmed, count only: %lu allocations, largest %zu bytes\n",
+                     g_count.load(), g_largest.load());
+    errno = saved;
+}
+
+// True when this allocation is to fail. form names the operator that was called, for the trace.
+bool counted(size_t size, const char* form) {
     if (!g_armed.load(std::memory_order_acquire))
         return false;
     unsigned long n = ++g_count;
@@ -38,22 +87,28 @@
     if (at == 0 || n < at || (n > at && !g_persistent.load()))
         return false;
     g_fired = true;
+    ++g_failed;
+    // The later failures of a persistent run are only counted, or they would bury this one.
+    if (n == at)
+        traceFailure(form, size, at);
     return true;
 }
 
-void* allocate(size_t size) {
-    if (counted(size))
+void* allocate(size_t size, const char* form) {
+    if (counted(size, form))
         throw std::bad_alloc();
     // malloc(0) may return null, but operator new must not, so one byte is requested.
     void* p = std::malloc(size ? size : 1);
-    if (!p)
+    if (!p) {
+        traceFailure(form, size, 0);
         throw std::bad_alloc();
+    }
     return p;
 }
 
-void* allocateNothrow(size_t size) noexcept {
+void* allocateNothrow(size_t size, const char* form) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,6 +123,9 @@
     g_largest = 0;
     g_persistent = persistent;
     g_failAt = n;
+    g_failed = 0;
+    // Read here and not while allocating, so that an allocation never searches the environment.
+    g_trace = traceWanted();
     g_armed = true;
 }
 
@@ -77,6 +135,9 @@
 
 void disarm() {
     g_armed = false;
+    // The exchange keeps a second disarm of the same run from repeating the summary.
+    if (g_trace.exchange(false))
+        traceSummary();
 }
 
 unsigned long count() {
@@ -97,16 +158,16 @@
 
 // The replaceable global allocation functions.
 void* operator new(size_t size) {
-    return tessaly::test::alloc::allocate(size);
+    return tessaly::test::alloc::allocate(size, "operator new");
 }
 void* operator new[](size_t size) {
-    return tessaly::test::alloc::allocate(size);
+    return tessaly::test::alloc::allocate(size, "operator new[]");
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return tessaly::test::alloc::allocateNothrow(size);
+    return tessaly::test::alloc::allocateNothrow(size, "operator new (nothrow)");
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return tessaly::test::alloc::allocateNothrow(size);
+    return tessaly::test::alloc::allocateNothrow(size, "operator new[] (nothrow)");
 }
 void operator delete(void* p) noexcept {
     std::free(p);
